In the `OPUSENC_RECORDS` table, the rows for figures, for records that read as nothing, and for warnings and errors repeat columns that their kind already settles. Figure rows end in an empty message, rows that read as nothing add a zero fraction and an empty message, and warning and error rows spell the same text twice. The failed-open test below the table repeats its record in the same way. Please let these cases state only what is particular to them, so that a record and its expected message cannot drift apart. The values checked must stay the same.

Each row of `OPUSENC_RECORDS` is a `RecordCase` written as a full aggregate: a description, the record, the kind, the fraction and the message. Only some of those five values carry information for a given kind. The fraction matters for `RECORD_FIGURE` and the message matters for `RECORD_WARNING` and `RECORD_ERROR`, yet the rows fill in every column.

The repetition is heaviest in the warning and error rows. In all nine of them the expected message is the record itself, character for character, and five of them need a second source line just to hold the second copy. A reader has to compare two long literals by eye to learn that nothing is trimmed or rewritten. Someone who changes the record and forgets the message gets a failure that comes from the table and not from the parser.

The ten rows that read as nothing all end in `RECORD_NOTHING, 0.0, ""`, and the four figure rows all carry `RECORD_FIGURE` and an empty message. These columns are harmless, but they hide the one or two values that distinguish a row from its neighbours. The loop in `ANameThatStartsLikeAStatusLineIsAFailedOpenWhateverItsDigits` has the same shape: it builds a case with `record` in both the record and the message position.

I want a small function for each of these three shapes, placed ahead of the table. `figure_case` takes the description, the record and the fraction. `nothing_case` takes the description and the record. `message_case` takes the description, the kind and the record, and uses the record as the expected message too. Each returns an ordinary `RecordCase`, so the array keeps its element type and anything that consumes it receives the same kind of value as before.

An alternative is to give the members of `RecordCase` default values and leave the trailing columns out. That struct belongs to `encoder_readings.h`, which probably serves the tests of other plugins as well, and defaults would do nothing for the doubled message. Another is to let an empty message in an error row mean that the record is expected, but that would put a hidden rule into the shared check. Functions local to this file solve the duplication without touching either.

I make one function cover warnings and errors, with the kind as an argument, because only "header warning" has `RECORD_WARNING`. Separate functions for the two kinds would have identical bodies apart from one enumerator. Keeping `RECORD_ERROR` or `RECORD_WARNING` visible in the row also helps, since it is the part of the expectation that a reader most wants to see beside the text. I put the kind before the record so that the long literal comes last.

The two closing rows, "closing line" and "opusdec's closing line", stay as plain aggregates. There are only two of them, and neither doubles a text, so a fourth function would cost more lines than it saves. Aggregates and function calls can stand side by side in the array, because each element is initialised on its own.

Take the row "missing file". At present it is an aggregate with the record `missing.wav: No such file or directory`, the kind `RECORD_ERROR`, the fraction 0.0 and a second copy of that text as the message. With `message_case("missing file", RECORD_ERROR, "missing.wav: No such file or directory")` the five members hold the same values, with both views referring to one literal. For "above 100 percent", `nothing_case` supplies `RECORD_NOTHING`, 0.0 and the empty message, which is exactly what the row spells out today. "percentage" still expects 0.56.

Lifetimes deserve a check, because `record` and `message` are `std::string_view` members. In the table both views refer to string literals, which live for the whole program. In the loop, `record` is a `const char*` that also points at a literal, so the temporary `RecordCase` passed to `expect_reading` holds valid views. I declare the functions `constexpr`, which fits these literal arguments and lets the table remain constant data. Since the new signatures name `std::string_view`, I include `<string_view>` directly and do not rely on another header for it.

Deriving the expected message from the record does not weaken the check. `expect_reading` still compares the message that the parser returns with `c.message`, and that value is the same as before. What the function does fix is the meaning of such a row: the whole record is the message. If a later record needs a trimmed message, it should be written as a full aggregate, and the comment on `message_case` should make that limit plain by saying that the message is the record, whole.

No new case is needed, because the parser is asked the same questions with the same answers. What has to hold is that every row survives, in the same order and with the same description, since the order probably also determines the numbering of the parameterized tests. The literals need the most care: the padded blanks in "first, padded" and in "blanks that clear the line" are part of what the tests feed to the parser, as is the escaped backslash in the spinner row. Those must carry over exactly.

@@ -3,7 +3,27 @@
 #include "encoder_readings.h"
 #include "opusenc.h"
 
+#include <string_view>
+
 namespace {
+
+// A progress figure, which has no message.
+constexpr RecordCase figure_case(const char* what, std::string_view record, double fraction)
+{
+    return {what, record, RECORD_FIGURE, fraction, ""};
+}
+
+// A record that reads as nothing: neither a fraction nor a message to expect.
+constexpr RecordCase nothing_case(const char* what, std::string_view record)
+{
+    return {what, record, RECORD_NOTHING, 0.0, ""};
+}
+
+// A warning or an error, as `kind` says, whose message is the record, whole.
+constexpr RecordCase message_case(const char* what, RecordKind kind, std::string_view record)
+{
+    return {what, record, kind, 0.0, record};
+}
 
 // Pins how opusenc::parse_record reads the status, closing, error and banner lines of opusenc and
 // opusdec, and which report lines follow when such output comes in chunks. Single records go from
@@ -11,36 +31,31 @@
 // status lines. A second table holds raw output with its carriage returns and clearing blanks, and
 // is checked against the printed lines.
 const RecordCase OPUSENC_RECORDS[] = {
-    {"percentage", "[/] 56% 00:02:48.54 84.3x realtime, 63.27 kbit/s", RECORD_FIGURE, 0.56, ""},
-    {"first, padded", "[|]  0% 00:00:00.00    0x realtime,     0 kbit/s", RECORD_FIGURE, 0.0, ""},
-    {"spinner as a backslash", "[\\] 43% 00:02:11.18 65.6x realtime, 63.26 kbit/s", RECORD_FIGURE, 0.43, ""},
-    {"100 percent", "[-] 100% 00:05:00.00  150x realtime, 63.27 kbit/s", RECORD_FIGURE, 1.0, ""},
-    {"above 100 percent", "[-] 101% 00:05:00.00  150x realtime, 63.27 kbit/s", RECORD_NOTHING, 0.0, ""},
-    {"length unknown", "[|] 00:00:00.00    0x realtime,     0 kbit/s", RECORD_NOTHING, 0.0, ""},
-    {"blanks that clear the line", "                                                 ", RECORD_NOTHING, 0.0, ""},
+    figure_case("percentage", "[/] 56% 00:02:48.54 84.3x realtime, 63.27 kbit/s", 0.56),
+    figure_case("first, padded", "[|]  0% 00:00:00.00    0x realtime,     0 kbit/s", 0.0),
+    figure_case("spinner as a backslash", "[\\] 43% 00:02:11.18 65.6x realtime, 63.26 kbit/s", 0.43),
+    figure_case("100 percent", "[-] 100% 00:05:00.00  150x realtime, 63.27 kbit/s", 1.0),
+    nothing_case("above 100 percent", "[-] 101% 00:05:00.00  150x realtime, 63.27 kbit/s"),
+    nothing_case("length unknown", "[|] 00:00:00.00    0x realtime,     0 kbit/s"),
+    nothing_case("blanks that clear the line", "                                                 "),
     {"closing line", "Encoding complete", RECORD_CLOSING, 1.0, ""},
-    {"summary with a percentage", "      Overhead: 1% (container+metadata)", RECORD_NOTHING, 0.0, ""},
-    {"summary", "         Wrote: 2397434 bytes, 15001 packets, 303 pages", RECORD_NOTHING, 0.0, ""},
-    {"banner", "   Input: 44.1 kHz, 2 channels", RECORD_NOTHING, 0.0, ""},
-    {"missing file", "missing.wav: No such file or directory", RECORD_ERROR, 0.0,
-     "missing.wav: No such file or directory"},
-    {"unreadable file", "/root/x.wav: Permission denied", RECORD_ERROR, 0.0, "/root/x.wav: Permission denied"},
-    {"system message alone", ": No such file or directory", RECORD_NOTHING, 0.0, ""},
-    {"text file named .wav", "Error: unsupported input file: notawave.wav", RECORD_ERROR, 0.0,
-     "Error: unsupported input file: notawave.wav"},
-    {"bad option", "Invalid complexity: 20", RECORD_ERROR, 0.0, "Invalid complexity: 20"},
-    {"header error", "ERROR: Preposterous sample rate in WAV header: 0 Hz", RECORD_ERROR, 0.0,
-     "ERROR: Preposterous sample rate in WAV header: 0 Hz"},
-    {"header warning", "Warning: INVALID format chunk in wav header.", RECORD_WARNING, 0.0,
-     "Warning: INVALID format chunk in wav header."},
-    {"a full disk", "Encoding aborted: write failed", RECORD_ERROR, 0.0, "Encoding aborted: write failed"},
-    {"output in a read-only folder", "/tmp/ro/o.opus: Read-only file system", RECORD_ERROR, 0.0,
-     "/tmp/ro/o.opus: Read-only file system"},
-    {"opusdec's time decoded, no share of the whole", "[/] 00:00:06", RECORD_NOTHING, 0.0, ""},
+    nothing_case("summary with a percentage", "      Overhead: 1% (container+metadata)"),
+    nothing_case("summary", "         Wrote: 2397434 bytes, 15001 packets, 303 pages"),
+    nothing_case("banner", "   Input: 44.1 kHz, 2 channels"),
+    message_case("missing file", RECORD_ERROR, "missing.wav: No such file or directory"),
+    message_case("unreadable file", RECORD_ERROR, "/root/x.wav: Permission denied"),
+    nothing_case("system message alone", ": No such file or directory"),
+    message_case("text file named .wav", RECORD_ERROR, "Error: unsupported input file: notawave.wav"),
+    message_case("bad option", RECORD_ERROR, "Invalid complexity: 20"),
+    message_case("header error", RECORD_ERROR, "ERROR: Preposterous sample rate in WAV header: 0 Hz"),
+    message_case("header warning", RECORD_WARNING, "Warning: INVALID format chunk in wav header."),
+    message_case("a full disk", RECORD_ERROR, "Encoding aborted: write failed"),
+    message_case("output in a read-only folder", RECORD_ERROR, "/tmp/ro/o.opus: Read-only file system"),
+    nothing_case("opusdec's time decoded, no share of the whole", "[/] 00:00:06"),
     {"opusdec's closing line", "Decoding complete.        ", RECORD_CLOSING, 1.0, ""},
-    {"opusdec's banner", "Decoding to 44100 Hz (2 channels)", RECORD_NOTHING, 0.0, ""},
-    {"opusdec's missing file", "Failed to open 'missing.opus'.", RECORD_ERROR, 0.0, "Failed to open 'missing.opus'."},
-    {"empty record", "", RECORD_NOTHING, 0.0, ""},
+    nothing_case("opusdec's banner", "Decoding to 44100 Hz (2 channels)"),
+    message_case("opusdec's missing file", RECORD_ERROR, "Failed to open 'missing.opus'."),
+    nothing_case("empty record", ""),
 };
 
 // The parameterized tests register as Opusenc/OpusencRecord, which keeps them apart from the plain
@@ -76,7 +91,7 @@
     // the range before the system message could read the two differently. The record is also the
     // expected message, so the part that looks like a status line must be kept in it.
     for (const char* record : {"[a] 18% x.wav: No such file or directory", "[a] 180% x.wav: No such file or directory"})
-        expect_reading(opusenc::parse_record, {"missing file", record, RECORD_ERROR, 0.0, record});
+        expect_reading(opusenc::parse_record, message_case("missing file", RECORD_ERROR, record));
 }
 
 // The last record may have no end yet: the first row stops after "kbit/s" with no carriage return
